When planning fails on a requested device, the solver's error text does not say which device is at fault. One message gives only two counts, the other says that all capable devices are busy or unavailable. A user whose device table spreads several ids over several component groups has to work out by hand which entry is wrong. After either message, we want a line for each requested device that is not among the capable devices or has no free memory, giving its id, the groups that ask for it and the reason. The existing message lines and the exit code should stay as they are.

Planning can fail in two ways that may come from the device table, and neither message leads back to it. For result 2, the program prints that all capable devices are either busy or unavailable. For result 3 without the same-device option, it prints the size of device_plans and gpu_count. Both branches then flush and call exit_program(1). The user learns that something does not fit, but not which id.

Take a machine with capable devices 0 and 1, both with free memory, and a table that names 0 for element processing and 5 for contact. The plan then probably holds device 0 alone, so result is 3 and the present text reports 1 device against 2 specified. With the new lines, the same two lines are followed by "Device 5 (contact): not among the capable devices", indented like the continuation line above it. Device 0 gets no line, because it is found and its free_mb is not zero.

The result 2 message can even mislead. The header comment of plan_devices says that it returns 2 when no listed device has free memory. If the table names only device 5 on that same machine, nothing usable is listed, so the result is probably 2. The user then reads that all capable devices are busy, although 0 and 1 are idle. The extra line says that device 5 is not among the capable devices, which is the actual mistake. If the table names device 1 instead and its free_mb is 0, the line ends in "no free memory", and the general message makes sense.

I look the ids up in usable, not in device_plans. By its header comment, plan_devices fills that vector with every capable device, so it separates an id that does not exist from one that exists but is full. device_plans could only show that an id is absent from the plan, not why. This relies on usable being filled before plan_devices returns 2 or 3, which is probably so because the order is built from it, but I still have to check it. If it were left empty, every requested id would be called not capable.

Naming the groups is worth the few extra lines, because the same id can stand in several rows of the table. groups_of_device goes through the five rows and joins the names of those that contain the id, so device 5 in both the element and the contact row gives "element processing, contact". The row order is time integration, element processing, particles, contact. The last row has no component name that I can rely on, so it appears as "group 5". The names stand in one array beside the helper, indexed by row.

Both branches call the same helper, print_unusable_requests, after their existing text and before the flush, so the new lines reach the console before exit_program runs. With no requested ids its loop does nothing, and both messages read exactly as they do today. That is right, since a shortage without requested ids has no table entry to blame. If every requested id is found with free memory, the helper also prints nothing, which is better than guessing at a cause. The result 1 message needs nothing, because it reports that there are no capable devices at all.

I also considered putting the ids into the existing sentences, but a script or a test may match those texts. Appending lines keeps the old wording intact, and the exit code stays 1. The comment above select_devices says only that the program ends when planning fails, so I extend it to mention the named devices. The helpers use std::string, std::vector, std::begin and std::end directly, so I include their headers here.

Tests should set up emulated devices and catch the exit through exit_program_hook. One case should pin the missing id with its group, one an id that stands in two rows, and one a device with free_mb 0. A further case with an empty table and too large a gpu_count should confirm that no device line appears after the two counts.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iomanip>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "gpu/device_enumeration.h"
 #include "gpu/kestova_solver.h"
@@ -18,11 +21,41 @@
   std::fflush(stdout);
 }
 
+// The names of the device table's groups in the error texts, by group index.
+constexpr const char* group_names[5] = {"time integration", "element processing", "particles", "contact",
+                                        "group 5"};
+
+// The names of the groups that ask for the device, in table order and separated by commas.
+std::string groups_of_device(const int32_t (&table)[5][10], int32_t id) {
+  std::string groups;
+  for (int32_t group = 0; group < 5; ++group) {
+    const auto row_end = std::end(table[group]);
+    if (std::find(std::begin(table[group]), row_end, id) == row_end) continue;
+    if (!groups.empty()) groups += ", ";
+    groups += group_names[group];
+  }
+  return groups;
+}
+
+// Continues an error text with one line for each requested device that is not among the capable
+// ones or has no free memory. Prints nothing when no device is requested.
+void print_unusable_requests(const int32_t (&table)[5][10], const std::vector<int32_t>& ids,
+                             const std::vector<DevicePlan>& capable) {
+  for (const int32_t id : ids) {
+    const auto plan = std::find_if(capable.begin(), capable.end(),
+                                   [id](const DevicePlan& candidate) { return candidate.device_id == id; });
+    const bool found = plan != capable.end();
+    if (found && plan->free_mb != 0) continue;
+    std::printf("        Device %d (%s): %s\n", static_cast<int>(id), groups_of_device(table, id).c_str(),
+                found ? "no free memory" : "not among the capable devices");
+  }
+}
+
 }  // namespace
 
 // Turns the device table into a plan with one entry for each GPU in use, ends the program when
-// planning fails, and then creates the workers in plan order, so that entry j of the plan serves
-// as device j of the solver.
+// planning fails, naming the requested devices that are missing or full, and then creates the
+// workers in plan order, so that entry j of the plan serves as device j of the solver.
 void GpuSolver::select_devices(int32_t requested, int32_t sort_priority) {
   // The distinct ids of the table: element processing first, then time
   // integration, particles, contact and the fifth group.
@@ -66,6 +99,7 @@
   if (result == 2) {
     clear_console_line();
     std::printf(" Error: All CUDA 3.5 (or higher) capable devices are either busy or unavailable.\n");
+    print_unusable_requests(device_table, ids, usable);
     std::fflush(stdout);
     exit_program(1);
   }
@@ -73,6 +107,7 @@
     std::printf(" Error: The system contains less number of CUDA 2.0 (or higher) capable devices (%d)\n",
                 static_cast<int>(device_plans.size()));
     std::printf("        than specified for the simulation (%d).\n", static_cast<int>(gpu_count));
+    print_unusable_requests(device_table, ids, usable);
     std::fflush(stdout);
     exit_program(1);
   }
